The request-file half of the pointer fuzz target checks less than its comment promises. It says the bytes are read as a request file of each kind, but the input's length picks a single kind, so a fault in another kind stays hidden for that input. Fields parsed from a descrambled text are thrown away unchecked. A temp file that could not be written can also end in an abort that blames the reader. Please have each input tried as all three request kinds, hold the fields parsed from the read text to the existing line-end rules, and report a failed temp write as an environment problem.

The comment above the temp file says "The same bytes as a request file of each kind", but the code does not do that. It builds `types` with `DOC_TYPE_REQUEST`, `DOC_TYPE_QUEST` and `DOC_TYPE_UPDATE`, then takes `types[size % 3]` and calls `ReadRequestFileText` once. The kind is therefore a function of the input length, and any given input only ever meets one of the three kinds.

That matters for a fuzz target because length is something mutation changes all the time. Suppose an input reaches an interesting path as a `DOC_TYPE_QUEST` file. Inserting one byte turns it into a `DOC_TYPE_UPDATE` file, so the next step no longer builds on the path that made the input worth keeping. A saved input also says nothing about the two kinds its length does not select, although its name in a corpus suggests it covers request files in general.

Two lengths show it. A 1200-byte input has `1200 % 3 == 0`, so it is read as `DOC_TYPE_REQUEST` and compared with its first 1000 bytes, and neither scrambled kind sees it. A 1201-byte input gives remainder 1, so it is read only as `DOC_TYPE_QUEST`, and the plain kind's cut at 1000 bytes is not tried on it. With a loop over `types`, both inputs go through all three reads: the plain read must equal `text.substr(0, 1000)`, and the other two must start with "REQST " and hold at most 1006 bytes.

The second gap is the `(void)ParseRequestFileText(read)` in the scrambled branch. It would notice a crash, but it discards the fields. The target already demands of the raw input that `target` holds no line end and that `verb`, `projectId`, `action`, `user` and `password` neither begin nor end with one. Those rules are applied to arbitrary bytes, so they hold equally for a descrambled text, which is just another byte string. I move them into a small function and call it for the raw input and for whatever each read returns. For the plain kind this adds something only above 1000 bytes, where the parsed text is the cut one and may stop in the middle of a field.

The third problem is a false verdict. The `std::ofstream` is written and destroyed without anyone looking at its state. If the temp directory is full, the file is probably left empty or short. The 1200-byte input read as `DOC_TYPE_REQUEST` would then come back different from its first 1000 bytes, and the target aborts as though the reader were wrong. If the file cannot be created at all, the abort marked "the file is there" fires although the file is not there. Running three kinds per input makes it more important that the file really holds the input, because every later check rests on it.

Checking the stream right after `write` is not enough, since small inputs sit in the stream's buffer until it is flushed, and a failure in the destructor is invisible. So I close the stream explicitly and test its state afterwards. When that fails I print the path to stderr and leave through `std::_Exit(1)`. Returning 0 would let a run on a full disk look clean while testing no request files. `std::exit` is no better, because libFuzzer reports a target that exits that way as a finding, which is the confusion I want to avoid.

I considered keeping one kind per input and taking it from the first data byte instead of the length. That would steady the kind under insertions further on, but it would change what the existing corpus bytes mean and still leave two kinds untried per input. The loop keeps the input format as it is. The cost is two more small reads and a few parses per input; the file is still written once and shared by the three reads.

I do not tighten the expectations for the scrambled kinds beyond the prefix and the size bound. `ReadRequestFileText` is documented as returning at most 1000 bytes, with the scrambled types descrambled after the sixth byte, but whether the limit counts those six bytes is not settled by that wording. The existing bound of 6 + 1000 accepts either reading, so I leave it. I also do not require the two scrambled kinds to agree with each other, since nothing I know of promises it.

The inputs worth keeping as seeds are an empty one, a few of six and seven bytes around the scrambled boundary, and ones of 1000, 1001 and 1200 bytes around the limit. Each should now pass through all three kinds. The write failure can be tried by pointing `TMPDIR` at a directory that does not exist: the process should print the path and end with status 1 instead of aborting.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,10 +31,37 @@
     return !s.empty() && (s.front() == '\r' || s.front() == '\n' || s.back() == '\r' || s.back() == '\n');
 }
 
+// What holds for the fields of a request file's text, whatever its bytes.
+void CheckRequestFields(const CRequestFields& q) {
+    if (HasLineEnd(q.target) || EndsInLineEnd(q.verb) || EndsInLineEnd(q.projectId) ||
+        EndsInLineEnd(q.action) || EndsInLineEnd(q.user) || EndsInLineEnd(q.password))
+        std::abort();
+}
+
 bool HasParentStep(const std::string& path) {
     for (std::size_t at = 0; (at = path.find("..", at)) != std::string::npos; ++at)
         if ((at == 0 || path[at - 1] == '/') && (at + 2 == path.size() || path[at + 2] == '/')) return true;
     return false;
+}
+
+// Writes the bytes as the file at path; false when they did not all reach it.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();  // a short input fails only here, when the buffer is flushed
+    return !out.fail();
+}
+
+// Reads the file, which holds the text, as a request file of the type and checks what comes back.
+void CheckRequestFile(const std::string& path, int type, const std::string& text) {
+    std::string read;
+    if (!ReadRequestFileText(CString(path), type, read)) std::abort();  // the file is there
+    if (type == DOC_TYPE_REQUEST) {
+        if (read != text.substr(0, 1000)) std::abort();
+    } else {
+        if (read.compare(0, 6, "REQST ") != 0 || read.size() > 6 + 1000) std::abort();
+    }
+    CheckRequestFields(ParseRequestFileText(read));
 }
 
 }  // namespace
@@ -54,26 +82,16 @@
             std::abort();
     }
 
-    const CRequestFields q = ParseRequestFileText(text);
-    if (HasLineEnd(q.target) || EndsInLineEnd(q.verb) || EndsInLineEnd(q.projectId) ||
-        EndsInLineEnd(q.action) || EndsInLineEnd(q.user) || EndsInLineEnd(q.password))
-        std::abort();
+    CheckRequestFields(ParseRequestFileText(text));
 
     // The same bytes as a request file of each kind.
     static const std::string path = Temp(".zemRQ");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), std::streamsize(text.size()));
+    if (!WriteWhole(path, text)) {
+        // Not the reader's fault, so not a finding; std::exit would be reported as one.
+        std::fprintf(stderr, "pointer_fuzz: cannot write %s\n", path.c_str());
+        std::_Exit(1);
     }
     const int types[] = {DOC_TYPE_REQUEST, DOC_TYPE_QUEST, DOC_TYPE_UPDATE};
-    const int type = types[size % 3];
-    std::string read;
-    if (!ReadRequestFileText(CString(path), type, read)) std::abort();  // the file is there
-    if (type == DOC_TYPE_REQUEST) {
-        if (read != text.substr(0, 1000)) std::abort();
-    } else {
-        if (read.compare(0, 6, "REQST ") != 0 || read.size() > 6 + 1000) std::abort();
-        (void)ParseRequestFileText(read);
-    }
+    for (const int type : types) CheckRequestFile(path, type, text);
     return 0;
 }
